The store's tests say little about records leaving it. No test covers emptying a single storage of contacts, removing memos, clearing the whole store, or the removal listener, although the information window relies on that listener to drop its pointers before memory is freed. A regression there would mean lost records or dangling pointers, and the tests would stay green. Please cover these cases. Please also cover device groups leaving while SIM groups stay, end parts of a long message going, and the preset selection when a later preset is removed. Existing checks must stay as they are.

The store owns every record it holds and hands out raw pointers to them. That makes removal the most delicate thing it does: the right records have to go, the others have to stay at their addresses and in order, and anyone pointing at a departing record has to hear about it first. The tests should describe that behaviour as carefully as they describe sorting, and at present they do not.

The existing checks around removal are narrow. The phonebook case just before the weekday texts ends with `removeEntry(&stranger)` returning 2, the unchanged count for an entry the store does not hold. The group case ends with `group(0)` being null once no group is left. The preset case ends with `removePreset(5)` being refused. These are useful limits, but none of them shows a mixed collection losing some of its records and keeping the rest.

The contract I rely on is the one in the store's header. `removeStorageEntries` removes the entries of one storage, `removeDeviceMemos` removes memos of storage 2 or 4, `removeDeviceGroups` removes groups whose storage field is 2, and `clear` frees every record of every collection. The removal listener is called before records leave, with the record that goes, or with null when several or all of that kind go. Each expectation should follow from one of those statements and not from a guess about the implementation.

The listener needs a small helper, because a bare pointer comparison misses the main point. If the store freed the record first and called afterwards, the pointer value would still match. So I want a `RemovalLog` that reads the record's text inside the callback and stores the kind together with that text. A call made too late then reads freed memory, which a memory checker reports and which often gives a wrong text even without one.

The lifetime of that log needs care. The callback captures `this`, and the store in each test is declared before the log, so the log is destroyed first. The store's destructor may itself announce removals, and it would then call into a dead object. The log therefore installs an empty listener in its own destructor, which the header documents as the way to stop the calls. Copying is deleted because a copy would not be the object that the callback points at.

For a null record the log keeps an empty text, and `toldOfSeveral` looks for a notice of the given kind with that empty text. I deliberately do not count the notices when several records go. The header promises null in that case, but it does not say that one call covers the whole operation, nor in which order `clear` goes through the kinds. For single removals I do compare the whole list, because the test itself fixes both the order and the number of removals.

For contacts I take entries "d" and "b" in storage 4, "c" in storage 2 and "a" in storage 1, added in the order "d", "c", "b", "a". After `removeStorageEntries(4)` the names must be "a" and "c", and `entryCount(4)` must be 0. Nobody looks at the order beforehand, so the removal meets entries that are probably still waiting to be sorted. The pointer returned for "c" must still be what `entry(1)` gives, since the store promises stable addresses.

The same case then adds another "b" in storage 4, which must land between "a" and "c" while "c" keeps its address at position 2. This matters because a freed place may be taken again by a new entry, and a mistake there would show up as a wrong name or a moved record. Asking for storage 8, where nothing is kept, must leave all three names alone.

Memos need their own case because they are kept in insertion order. Titles "z", "y", "x", "w" and "v" are added in descending order, so accidental sorting would be noticed at once. Removing the "y" that the store returned leaves "z", "x", "w" and "v". A separate memo that is also titled "z" is refused, which shows that identity counts and not the title. Removing the device memos then leaves "z" and "x", the two on the computer.

For groups I put one with storage field 4 between two with field 2. Removing the device groups must leave exactly the middle one, at the same address, and its index must change from 1 to 0. The check that `group(0)` is null after a removal cannot tell a selective removal from one that empties the collection, so the new case supplies that distinction. The looked-up id 1 must also give null afterwards.

For messages the ends of a chain behave differently from the middle, since only one neighbour needs mending. With three linked parts, removing the first must leave the second with no previous part and still linked to the third. Removing the third must then leave the second with no next part. A second case interleaves storages 1 and 2, and after the device messages go, the texts "1" and "3" must remain in that order.

The preset case can simply go on from where it ends. After its last refused removal, "b" and "c" remain, so I select position 0 and remove position 1. The selection must still be 0 and the preset there must be "b". The present lines stop at `removePreset(5)` returning false, so an implementation that shifted the selection after every removal would pass them, whereas the new lines would expose it as -1.

The last case fills all five collections with two records each, watches through the log and calls `clear`. Every count must be 0, and entries, memos and messages must each have been announced as going together. Groups and presets have no kind in `RecordKind`, so I expect no notice for them. Adding "b" and "a" afterwards must give "a", "b", because a cleared store that no longer sorts would be a subtle failure.

I leave a few things unasserted because the header does not settle them: the selection after the selected preset itself is removed, and whether the listener is called when a removal finds nothing. Pinning those down would turn a guess into a requirement. No production code has to change, and the existing expectations stay untouched. The helpers need only the standard containers, `std::find` and the `textOf` function that the tests already use.

@@ -121,6 +121,57 @@
     return out;
 }
 
+// The memos' titles, in the store's order.
+std::vector<std::u16string> titles(const CInfoStore& store) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < store.memoCount(); ++i) out.emplace_back(textOf(store.memo(i)->title));
+    return out;
+}
+
+// The messages' texts, in the store's order.
+std::vector<std::u16string> texts(const CInfoStore& store) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < store.messageCount(); ++i) out.emplace_back(textOf(store.message(i)->record.text));
+    return out;
+}
+
+// Writes down what the store tells its removal listener. The text is read from the record during
+// the call, so a record freed before the call would be noticed. Null, for several records at once,
+// is kept as an empty text.
+class RemovalLog {
+public:
+    using Notice = std::pair<RecordKind, std::u16string>;
+
+    explicit RemovalLog(CInfoStore& store) : store_(store) {
+        store_.setRemovalListener([this](RecordKind kind, const void* record) {
+            notices_.emplace_back(kind, textOfRecord(kind, record));
+        });
+    }
+    // The store lives longer than the log and must not call it any more.
+    ~RemovalLog() { store_.setRemovalListener({}); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    const std::vector<Notice>& notices() const { return notices_; }
+    bool toldOfSeveral(RecordKind kind) const {
+        return std::find(notices_.begin(), notices_.end(), Notice(kind, u"")) != notices_.end();
+    }
+
+private:
+    static std::u16string textOfRecord(RecordKind kind, const void* record) {
+        if (!record) return {};
+        switch (kind) {
+        case RecordKind::Entry: return std::u16string(textOf(static_cast<const PhonebookEntry*>(record)->name));
+        case RecordKind::Memo: return std::u16string(textOf(static_cast<const MemoEntry*>(record)->title));
+        case RecordKind::Message: return std::u16string(textOf(static_cast<const StoredMessage*>(record)->record.text));
+        }
+        return {};
+    }
+
+    CInfoStore& store_;
+    std::vector<Notice> notices_;
+};
+
 // The keys are Anna, LS, old Bob and WW; the names themselves are stored unchanged, parentheses
 // included.
 TEST(InfoStorePhonebook, StaysSortedByNameKey) {
@@ -240,6 +291,27 @@
     EXPECT_EQ(store.removeEntry(&stranger), 2);  // not held: nothing changes
 }
 
+// Nothing is looked at before the first removal. The entry that stays keeps its address, also when
+// a later one takes a freed place.
+TEST(InfoStorePhonebook, RemoveStorageEntriesEmptiesOneStorage) {
+    CInfoStore store;
+    store.addEntry(makeEntry(u"d", 4));
+    const PhonebookEntry* kept = store.addEntry(makeEntry(u"c", 2));
+    store.addEntry(makeEntry(u"b", 4));
+    store.addEntry(makeEntry(u"a", 1));
+    RemovalLog log(store);
+    store.removeStorageEntries(4);
+    EXPECT_TRUE(log.toldOfSeveral(RecordKind::Entry));
+    EXPECT_EQ(store.entryCount(4), 0);
+    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(store.entry(1), kept);
+
+    store.addEntry(makeEntry(u"b", 4));
+    store.removeStorageEntries(8);  // nothing is kept there
+    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(store.entry(2), kept);
+}
+
 // Weekday bit 0 is Sunday and bit 6 Saturday, so 0x41 names these two. cycleName counts from 0,
 // and 6, past the last name, gives an empty text.
 TEST(InfoStoreTexts, WeekdaysCyclesAndColumns) {
@@ -286,6 +358,23 @@
     EXPECT_EQ(store.caption(0x1FFFF), u"电话簿(2)");
     EXPECT_EQ(store.caption(0x20001), u"日程表|计算机(1)");
     EXPECT_EQ(store.caption(0x50000), u"");
+}
+
+// The titles run backwards, so a store that sorted its memos would be noticed.
+TEST(InfoStoreMemos, RemovalsKeepTheOrderOfAdding) {
+    CInfoStore store;
+    store.addMemo(makeMemo(u"z"));
+    const MemoEntry* onCard = store.addMemo(makeMemo(u"y", 2));
+    store.addMemo(makeMemo(u"x"));
+    store.addMemo(makeMemo(u"w", 4));
+    store.addMemo(makeMemo(u"v", 2));
+    EXPECT_EQ(store.memoCount(2), 2);
+    EXPECT_TRUE(store.removeMemo(onCard));
+    const MemoEntry stranger = makeMemo(u"z");
+    EXPECT_FALSE(store.removeMemo(&stranger));  // the same title, but not held
+    EXPECT_EQ(titles(store), (std::vector<std::u16string>{u"z", u"x", u"w", u"v"}));
+    store.removeDeviceMemos();
+    EXPECT_EQ(titles(store), (std::vector<std::u16string>{u"z", u"x"}));
 }
 
 TEST(InfoStoreGroups, MembersNodesAndLookups) {
@@ -335,6 +424,28 @@
     EXPECT_EQ(store.group(0), nullptr);
 }
 
+// Only storage field 2 goes. The SIM's group lies between two of the card's and moves up to 0.
+TEST(InfoStoreGroups, RemoveDeviceGroupsKeepsTheSimGroup) {
+    CInfoStore store;
+    const auto add = [&store](std::uint32_t id, std::uint32_t storage, std::u16string_view name) {
+        GroupRecord g{};
+        g.id = id;
+        g.storage = storage;
+        setText(g.name, name);
+        return store.addGroup(g);
+    };
+    add(1, 2, u"Family");
+    const GroupRecord* onSim = add(19, 4, u"Sim");
+    add(2, 2, u"Work");
+    EXPECT_EQ(store.groupCount(2), 2);
+    EXPECT_EQ(store.indexOfGroupId(19), 1);
+    store.removeDeviceGroups();
+    EXPECT_EQ(store.groupCount(), 1);
+    EXPECT_EQ(store.group(0), onSim);
+    EXPECT_EQ(store.indexOfGroupId(19), 0);
+    EXPECT_EQ(store.findGroupById(1), nullptr);
+}
+
 // The pointers from addMessage are used after further messages were added, so adding must not move
 // the stored ones. Removing the middle part has to join its neighbours in both directions, or a
 // would still point to the removed part.
@@ -355,6 +466,32 @@
     EXPECT_EQ(store.message(0)->previous, nullptr);
 }
 
+// An end part has one neighbour only, which becomes the new end of the chain.
+TEST(InfoStoreMessages, RemovingAnEndPartLeavesNoLinkToIt) {
+    CInfoStore store;
+    StoredMessage* a = store.addMessage(makeMessage(u"1"));
+    StoredMessage* b = store.addMessage(makeMessage(u"2"));
+    StoredMessage* c = store.addMessage(makeMessage(u"3"));
+    StoredMessage* parts[] = {a, b, c};
+    CInfoStore::linkParts(parts);
+    EXPECT_TRUE(store.removeMessage(a));
+    EXPECT_EQ(b->previous, nullptr);
+    EXPECT_EQ(b->next, c);
+    EXPECT_TRUE(store.removeMessage(c));
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(texts(store), (std::vector<std::u16string>{u"2"}));
+}
+
+TEST(InfoStoreMessages, RemoveDeviceMessagesKeepsTheOrderOfTheRest) {
+    CInfoStore store;
+    store.addMessage(makeMessage(u"1", 1));
+    store.addMessage(makeMessage(u"2", 2));
+    store.addMessage(makeMessage(u"3", 1));
+    store.addMessage(makeMessage(u"4", 2));
+    store.removeDeviceMessages();
+    EXPECT_EQ(texts(store), (std::vector<std::u16string>{u"1", u"3"}));
+}
+
 // The selection is a position, so it must move when an earlier preset goes: "c" is selected at 2,
 // and after removing 0 it is at 1. Preset names, unlike group names, are compared with regard to
 // case.
@@ -371,6 +508,53 @@
     EXPECT_TRUE(store.removePreset(0));
     EXPECT_EQ(textOf(store.preset(store.selectedPreset())->name), u"c");
     EXPECT_FALSE(store.removePreset(5));
+    // "b" and "c" are left. A preset behind the selected one goes without moving the selection.
+    store.selectPreset(0);
+    EXPECT_TRUE(store.removePreset(1));
+    EXPECT_EQ(store.selectedPreset(), 0);
+    EXPECT_EQ(textOf(store.preset(0)->name), u"b");
+}
+
+// Each notice carries the record that goes, still readable. Once the log has taken its listener
+// away, a removal goes on without one.
+TEST(InfoStoreRemoval, ListenerHearsOfASingleRecordBeforeItGoes) {
+    CInfoStore store;
+    const PhonebookEntry* entry = store.addEntry(makeEntry(u"a"));
+    store.addEntry(makeEntry(u"b"));
+    const MemoEntry* memo = store.addMemo(makeMemo(u"m"));
+    const StoredMessage* message = store.addMessage(makeMessage(u"t"));
+    {
+        RemovalLog log(store);
+        EXPECT_EQ(store.removeEntry(entry), 1);
+        EXPECT_TRUE(store.removeMemo(memo));
+        EXPECT_TRUE(store.removeMessage(message));
+        EXPECT_EQ(log.notices(), (std::vector<RemovalLog::Notice>{
+            {RecordKind::Entry, u"a"}, {RecordKind::Memo, u"m"}, {RecordKind::Message, u"t"}}));
+    }
+    EXPECT_EQ(store.removeEntry(store.entry(0)), 0);
+}
+
+// Groups and presets have no record kind, so only the other three are announced.
+TEST(InfoStoreRemoval, ClearEmptiesEveryCollection) {
+    CInfoStore store;
+    for (auto n : {u"a", u"b"}) {
+        store.addEntry(makeEntry(n));
+        store.addMemo(makeMemo(n));
+        store.addMessage(makeMessage(n));
+        store.addGroup(GroupRecord{});
+        store.addPreset(PresetRecord{});
+    }
+    RemovalLog log(store);
+    store.clear();
+    for (auto kind : {RecordKind::Entry, RecordKind::Memo, RecordKind::Message}) EXPECT_TRUE(log.toldOfSeveral(kind));
+    EXPECT_EQ(store.entryCount(), 0);
+    EXPECT_EQ(store.memoCount(), 0);
+    EXPECT_EQ(store.messageCount(), 0);
+    EXPECT_EQ(store.groupCount(), 0);
+    EXPECT_EQ(store.presetCount(), 0);
+    // The emptied store takes entries again and sorts them.
+    for (auto n : {u"b", u"a"}) store.addEntry(makeEntry(n));
+    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // The nodes lie in one fixed table and form trees through firstChild and next. The roots are the
